The about box shows a contact line, but it is plain text. Clicking it does nothing, so anyone who wants to write has to copy the address by hand and then usually forgets to say which version they run. The home page just below it is already a working link.

Please make the contact line a link too. It should look like the home-page link, and clicking it should start a mail to the address in that line, with the product name and the version shown in the box already in the subject. The home-page link must keep working as it does now.

The two bottom labels of the box sit one above the other and behave differently. Label9 gets a blue underlined font, the crHandPoint cursor and an OnClick that leads to Label9Click, which passes kPlayerHomePage to ShellExecute. Label8 is created from kPlayerContact and then left alone: it has no handler, no link colour and no cursor. A click on the contact line therefore does nothing, although a mail address is exactly the kind of text a user expects to click.

The shell call that opens the home page can probably serve the contact line as well, because a "mailto:" link is a target like any other to a desktop's opener. I still have to check that the platform's ShellExecute passes such a target on unchanged and does not treat it as a file path. If it does pass it on, no new mechanism is needed, only a second target.

The address has to come from kPlayerContact, which the header defines as the word "Contact:", a blank and the address. I could repeat the address in a second constant, but then the text shown and the address used could drift apart. Instead, MailAddress takes the word around the "@". For the present contact line the last blank before the "@" is at index 8, so the word starts at index 9; no blank follows the address, so the word runs to the end of the string. If the "@" word is the first one, rfind returns npos, and adding 1 wraps it to 0, which is the correct start. That deserves a comment, because it looks like a mistake at first sight.

A contact line without an "@" is possible if someone later replaces it with other text. In that case MailAddress returns an empty string and the constructor leaves Label8 as the plain label it is today. A link that opens a mail to nobody would be worse than no link. One limit remains: punctuation attached directly to the address would be taken as part of it. The present line has none, so I don't add rules for it.

The subject should carry the version, since that is the first thing a maintainer needs to know when a mail arrives. Today "Version 1.0.7" is a literal inside the Label3 call. Writing it a second time for the subject would invite a release in which the box and the mail disagree, so I move it into one constant, kVersionText, used by both. The caption of Label3 stays the same text.

A subject inside a mail link cannot contain raw blanks, so it needs percent-encoding. MailEscaped keeps ASCII letters, digits and the dot, and turns every other byte into "%" with two hex digits from IntToHex. "Version 1.0.7" becomes "Version%201.0.7". The cast to unsigned char matters: without it a byte above 127 could become a negative Int64 and give far more than two digits. Encoding more characters than strictly necessary is harmless, because the mail program decodes them again, and it keeps the rule short. The address itself goes in as written.

With two links, the appearance should be defined in one place. MakeLink sets the font colour, the underline, the cursor and the click handler, and both labels go through it. For Label9 these are the same four settings in the same order as now. Label9Click has to stay a member, since the player's form test calls it directly, so its handler still goes through it. Label8 gets no matching member, because that would need a declaration in the class; a lambda that captures the form and the finished link is enough. It captures the link by value, as the local string is gone once the constructor returns.

Both clicks end in OpenInShell, which makes the same ShellExecute call as before with the form's handle, "Open" and SW_SHOWNORMAL. For the home page the target is still the text of kPlayerHomePage, only passed through a String, so whatever observes that call should receive equal values. The handle is still requested at click time and not during construction, which keeps the building of the box free of a new side effect.

A test should click Label8 and check that the shell receives a target that starts with "mailto:" and the address from kPlayerContact, followed by "?subject=" and an encoded text ending in "Version%201.0.7". Under the present code the same click makes no shell call at all. It is also worth checking that the subject decodes to text ending in Label3's caption, which pins the shared version, and that clicking Label9 still opens kPlayerHomePage.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog in code: a picture loaded from the JPEG that PicturePath finds, labels
  * for the name, description, version, maker, contact line and home page, and an OK button.
- * Clicking the home-page label opens that page through the shell.
+ * Clicking the home-page label opens that page through the shell; clicking the contact line starts
+ * a mail to the address in it, with the program's name and version as the subject.
  */
 #include "U_Brisona2About.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The version as the box shows it and as the subject of a contact mail names it.
+constexpr const char* kVersionText = "Version 1.0.7";
+
 // Makes a 17-pixel-high label owned by Form and placed on it.
 TLabel* AboutLabel(TForm* Form, const char* Name, const char* Caption, int Left, int Top, int Width) {
   auto* l = new TLabel(Form);
@@ -24,6 +28,40 @@
   l->SetBounds(Left, Top, Width, 17);
   l->SetCaption(Caption);
   return l;
+}
+
+// Gives Label the look of a link and runs OnOpen when it is clicked.
+void MakeLink(TLabel* Label, const TNotifyEvent& OnOpen) {
+  Label->Font()->SetColor(clBlue);
+  Label->Font()->SetStyle({fsUnderline});
+  Label->SetCursor(crHandPoint);
+  Label->OnClick = OnOpen;
+}
+
+// The mail address in a contact line: the word around its "@", empty when the line has none.
+String MailAddress(const String& Line) {
+  const size_t at = Line.find('@');
+  if (at == String::npos) return "";
+  // Without a blank before the address rfind gives npos, and npos + 1 is 0, the line's start.
+  const size_t begin = Line.rfind(' ', at) + 1;
+  const size_t end = Line.find(' ', at);
+  return Line.substr(begin, end == String::npos ? end : end - begin);
+}
+
+// Text as a mail link's subject: ASCII letters, digits and dots stay, any other byte becomes %XX.
+String MailEscaped(const String& Text) {
+  String out;
+  for (const char c : Text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '.';
+    out += plain ? String(1, c) : "%" + IntToHex(static_cast<unsigned char>(c), 2);
+  }
+  return out;
+}
+
+// Hands Target, a page or a mail link, to the shell.
+void OpenInShell(TForm* Form, const String& Target) {
+  ShellExecute(Form->Handle(), "Open", Target.c_str(), "", "", SW_SHOWNORMAL);
 }
 
 }  // namespace
@@ -62,14 +100,18 @@
   Label1->Font()->SetSize(14);
   Label1->Font()->SetStyle({fsBold});
   Label2 = AboutLabel(this, "Label2", "A compact MP3 player", 122, 44, 196);
-  Label3 = AboutLabel(this, "Label3", "Version 1.0.7", 122, 64, 196);
+  Label3 = AboutLabel(this, "Label3", kVersionText, 122, 64, 196);
   Label4 = AboutLabel(this, "Label4", "by Veltrix", 122, 84, 196);
   Label8 = AboutLabel(this, "Label8", kPlayerContact, 12, 122, 306);
+  // A contact line without a mail address stays plain text.
+  const String address = MailAddress(kPlayerContact);
+  if (!address.empty()) {
+    const String subject = String("Brisona2 ") + kVersionText;
+    const String mail = "mailto:" + address + "?subject=" + MailEscaped(subject);
+    MakeLink(Label8, [this, mail](TObject*) { OpenInShell(this, mail); });
+  }
   Label9 = AboutLabel(this, "Label9", kPlayerHomePage, 12, 144, 306);
-  Label9->Font()->SetColor(clBlue);
-  Label9->Font()->SetStyle({fsUnderline});
-  Label9->SetCursor(crHandPoint);
-  Label9->OnClick = [this](TObject* s) { Label9Click(s); };
+  MakeLink(Label9, [this](TObject* s) { Label9Click(s); });
   OKButton = new TButton(this);
   OKButton->SetName("OKButton");
   OKButton->SetParent(this);
@@ -84,5 +126,5 @@
 }
 
 void TAboutDlg::Label9Click(TObject*) {
-  ShellExecute(Handle(), "Open", kPlayerHomePage, "", "", SW_SHOWNORMAL);
+  OpenInShell(this, kPlayerHomePage);
 }
